The scene preview benchmark measures the window just as it opens, at one screen pixel per picture pixel. The preview can also be shown at 2x, 4x or fitted to its window, where painting is likely to cost more, and the benchmark says nothing about that. Let an optional third argument choose the zoom (1, 2, 4, fit, or all of them in turn), with 1 as the default. At 2x and 4x the window should grow to bring the whole picture into view. The reports should name their zoom, and an unknown zoom should be refused before measuring starts.

The benchmark reads two arguments today, the seconds for the CPU stretch and the seconds for the memory stretch. It then shows the window, waits a second and measures. It never calls `setZoom`, so its figures describe the window at its opening zoom. The paint report even has `700 * 500` written into it as the size of the whole picture, which is correct at one to one and at no other zoom.

That leaves a real gap, because `ScenePreviewWindow` offers `Zoom1`, `Zoom2`, `Zoom4` and `ZoomFit`, and the picture widget takes the zoomed size. A strip frame that changes covers four times as many screen pixels at 2x and sixteen times as many at 4x. If scaled painting became expensive, this program would not show it.

I want the zoom as a third positional argument, in the same style as the first two. The default is `1`, so a call with no arguments or with only the two times still measures at one to one. The values are `1`, `2`, `4`, `fit` and `all`. I prefer this to always measuring at the four zooms, because that would quadruple the CPU stretch for someone who only wants the usual figure.

The names go into a small table, `ZoomChoices`, that pairs each one with its enum value. `zoomsFor` returns the matching entries: one for a name, the four of them for `all`, and an empty vector for anything else. With a vector, `main` needs no special case for `all`; it loops over whatever it gets.

An unknown zoom has to be handled differently from a bad number. The two times go through `atoi` and `std::max`, so `abc` becomes 0 and then 1 second, which does little harm. A zoom of `3` has no sensible nearest value, and measuring at some other zoom would give a misleading report. So `main` prints the accepted names to `stderr` and returns 1 before the editor is built. Today a third argument of `3` is not read, and the run goes ahead at one to one.

Calling `setZoom` alone is not enough. The window scrolls a picture that is larger than itself, and Qt does not paint the scrolled-out part. At 4x in a window that shows about 700 x 500, most of the 2800 x 2000 picture would be out of sight, and some moving parts with it. The paint count could then even fall as the zoom rises, and the benchmark would make the zoom look cheap.

So `showAt` enlarges the window when the picture's scale is above 1. It adds the difference between the picture's size and the size of its visible region. Suppose the window opens with exactly 700 x 500 for the picture and the scroll bars at 2x take 15 pixels each way. Then 685 x 485 is in view, and the window grows by 715 x 515. That leaves room for 1400 x 1000 plus the strips the scroll bars used, so they are no longer needed. A run of 100 ms before this calculation lets the layout and the scroll bars settle.

At one to one the scale is 1.0, so the window is not enlarged and the default measurement keeps the window as it opened. The `fit` case depends on the window's size, so the order of the zooms matters under `all`: after 4x the window would be huge, and fitting the picture to it would simply repeat 4x. For that reason `showAt` first returns the window to the size it had when it was shown. `fit` then gives the same scale alone or as the last of the four. If that scale happens to be above 1, the fitted picture is already fully in view, so the growth should come to zero.

The one-second wait moves into `showAt`, so each zoom has time to be painted and to run before its measurement starts. The CPU and paint measurement moves into `printRunning`, because it may now run several times. Its calculations stay as they are: the difference in CPU time over the wall time, and the differences in the paint counts. The 2 % target is printed at every zoom too, since it gives the reader one fixed figure to compare with.

The report needs the zoom to be readable on its own. The heading gives the chosen name and the scale, which matters most for `fit`, where the name alone does not say how large the picture was. The size of the whole picture now comes from the widget. With no third argument it is still 350000, from 700 x 500; with `2` it is 1400 x 1000, or 1400000, where the present text would still say 350000. An extra line says how much of the picture is in view, because a window manager on a real desktop may refuse to let the window grow as far as asked. Under the offscreen platform this is probably not a concern.

The memory stretch and the drag stay single measurements, made after the loop at the last zoom measured. Repeating the memory stretch for each zoom would add three minutes to an `all` run at the default of 60 seconds, and its question is whether a running preview grows, which one long stretch answers. With a single zoom, the last zoom is simply that one. With `all` it is `fit`, at the opening window size. Both lines name their zoom, so the figure cannot be mistaken for a 4x one.

The drag figure needs some care. `dragMoves` times calls to `editor.move` directly, and the repainting they cause probably waits for the event loop. I therefore expect the zoom to matter little there, and I would not read the drag line as the cost of painting. The figure taken before the preview exists does not depend on a zoom and keeps its place in the same line.

There is no automatic test for a program that prints timings, so the checks are manual. Without a third argument, the heading should say zoom 1 at 1.00x and the whole picture should be 350000 pixels. With `2`, the in-view line should show 1400 x 1000 of 1400 x 1000 under the offscreen platform. With `all`, four CPU reports should come before one memory line and one drag line, and `fit` should show the same scale as when it is run alone. With `3`, nothing should be measured and the exit code should be 1.

@@ -8,7 +8,12 @@
 // and after a longer stretch (target: no growth), and what following a drag
 // in the composer costs per move, with and without the preview.
 //
+// The CPU time and the painting are measured at the zoom asked for, or at each
+// zoom in turn ("all"), with the whole picture in view; the memory and the drag
+// are measured once, at the last of these zooms.
+//
 // bench_scene_preview [seconds for CPU, default 10] [seconds for memory, default 60]
+//                     [zoom: 1, 2, 4, fit or all, default 1]
 
 #include "BenchApplication.h"
 #include "QtPlatform.h"
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -67,6 +73,33 @@
     return result;
 }
 
+// A zoom of the preview, by its name on the command line and in the report.
+struct ZoomChoice
+{
+    const char *name;
+    ScenePreviewWindow::Zoom zoom;
+};
+
+constexpr ZoomChoice ZoomChoices[] = {
+    {"1", ScenePreviewWindow::Zoom1},
+    {"2", ScenePreviewWindow::Zoom2},
+    {"4", ScenePreviewWindow::Zoom4},
+    {"fit", ScenePreviewWindow::ZoomFit},
+};
+
+// The zooms an argument asks for: the one of that name, or every one for
+// "all"; empty when there is no such zoom.
+std::vector<ZoomChoice> zoomsFor(const char *argument)
+{
+    const QLatin1String wanted(argument);
+    std::vector<ZoomChoice> zooms;
+    for (const ZoomChoice &choice : ZoomChoices) {
+        if (wanted == QLatin1String("all") || wanted == QLatin1String(choice.name))
+            zooms.push_back(choice);
+    }
+    return zooms;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -91,49 +124,29 @@
     loop.exec();
 }
 
-// 1,000 pointer moves of a drag in the composer's model: median and 95th
-// percentile in milliseconds. Each move changes the record once; a preview
-// composes the mouth's old and new places again.
-std::pair<double, double> dragMoves(SceneEditor &editor)
-{
-    std::vector<qint64> times;
-    QElapsedTimer move;
-    editor.press(QPointF(200, 200));
-    for (int i = 0; i < 1000; ++i) {
-        move.start();
-        editor.move(QPointF(200 + i % 300, 200 + (i / 3) % 200));
-        times.push_back(move.nsecsElapsed());
-    }
-    editor.release();
-    editor.undo();
-    std::sort(times.begin(), times.end());
-    return {double(times[times.size() / 2]) / 1e6, double(times[times.size() * 95 / 100]) / 1e6};
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    BenchApplication app(argc, argv);
-    const int cpuTime = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int memoryTime = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
-
-    SceneEditor editor({[] { return QStringLiteral("/bench/"); }, &loadGenerated});
-    editor.startUp();
-    for (int id = ScenePart::ZumiBlink; id < ScenePart::Count; ++id)
-        editor.switchPart(id, true);
-    editor.setAnimationText(SceneEditor::Frames, QStringLiteral("8"));
-    editor.setAnimationText(SceneEditor::Speed, QStringLiteral("33"));
-    editor.setAnimationText(SceneEditor::Delay, QStringLiteral("0"));
-    editor.setAnimationText(SceneEditor::Rndm, QStringLiteral("0"));
-
-    const std::pair<double, double> alone = dragMoves(editor);
-
-    QtPlatform platform{QStringLiteral("/bench/")};
-    ScenePreviewWindow window(editor, platform);
-    window.show();
+// How much of the zoomed picture the window shows; the rest is scrolled away.
+QSize inView(ScenePreviewWindow &window)
+{
+    return window.picture().visibleRegion().boundingRect().size();
+}
+
+// Shows the picture at a zoom, starting from the size the window opened with.
+// What is scrolled away is never painted and would make a large zoom look
+// cheap, so for an enlarged picture the window grows by the hidden part.
+void showAt(ScenePreviewWindow &window, const QSize &opened, ScenePreviewWindow::Zoom zoom)
+{
+    window.resize(opened);
+    window.setZoom(zoom);
+    if (window.picture().scale() > 1.0) {
+        runFor(100); // laid out, with its scroll bars
+        window.resize(window.size() + window.picture().size() - inView(window));
+    }
     runFor(1000); // shown, painted once, running
-
+}
+
+// Lets the preview run and prints its CPU time and how much it painted.
+void printRunning(ScenePreviewWindow &window, const char *zoomName, int cpuTime)
+{
     const ScenePreviewPicture::PaintCounts before = window.picture().paintCounts();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -143,20 +156,79 @@
     const double cpu = cpuSeconds() - cpuBefore;
     const ScenePreviewPicture::PaintCounts after = window.picture().paintCounts();
     const double paints = double(after.paints - before.paints);
-    std::printf("preview, all parts and animations, strip at 30 frames/s, %.1f s:\n", seconds);
+    const QSize whole = window.picture().size();
+    const QSize shown = inView(window);
+    std::printf("preview at zoom %s (%.2fx), all parts and animations, strip at 30 frames/s, %.1f s:\n",
+                zoomName, window.picture().scale(), seconds);
     std::printf("  CPU %.3f s = %.2f %% of one core (target < 2 %%)\n", cpu, 100.0 * cpu / seconds);
     std::printf("  %.1f paints/s, %.0f pixels per paint (the whole picture is %d)\n", paints / seconds,
-                paints > 0 ? double(after.pixels - before.pixels) / paints : 0.0, 700 * 500);
+                paints > 0 ? double(after.pixels - before.pixels) / paints : 0.0,
+                whole.width() * whole.height());
+    std::printf("  %d x %d of %d x %d in view\n", shown.width(), shown.height(), whole.width(), whole.height());
+}
+
+// 1,000 pointer moves of a drag in the composer's model: median and 95th
+// percentile in milliseconds. Each move changes the record once; a preview
+// composes the mouth's old and new places again.
+std::pair<double, double> dragMoves(SceneEditor &editor)
+{
+    std::vector<qint64> times;
+    QElapsedTimer move;
+    editor.press(QPointF(200, 200));
+    for (int i = 0; i < 1000; ++i) {
+        move.start();
+        editor.move(QPointF(200 + i % 300, 200 + (i / 3) % 200));
+        times.push_back(move.nsecsElapsed());
+    }
+    editor.release();
+    editor.undo();
+    std::sort(times.begin(), times.end());
+    return {double(times[times.size() / 2]) / 1e6, double(times[times.size() * 95 / 100]) / 1e6};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    BenchApplication app(argc, argv);
+    const int cpuTime = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int memoryTime = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const std::vector<ZoomChoice> zooms = zoomsFor(argc > 3 ? argv[3] : "1");
+    if (zooms.empty()) {
+        std::fprintf(stderr, "unknown zoom \"%s\": give 1, 2, 4, fit or all\n", argv[3]);
+        return 1;
+    }
+
+    SceneEditor editor({[] { return QStringLiteral("/bench/"); }, &loadGenerated});
+    editor.startUp();
+    for (int id = ScenePart::ZumiBlink; id < ScenePart::Count; ++id)
+        editor.switchPart(id, true);
+    editor.setAnimationText(SceneEditor::Frames, QStringLiteral("8"));
+    editor.setAnimationText(SceneEditor::Speed, QStringLiteral("33"));
+    editor.setAnimationText(SceneEditor::Delay, QStringLiteral("0"));
+    editor.setAnimationText(SceneEditor::Rndm, QStringLiteral("0"));
+
+    const std::pair<double, double> alone = dragMoves(editor);
+
+    QtPlatform platform{QStringLiteral("/bench/")};
+    ScenePreviewWindow window(editor, platform);
+    window.show();
+    const QSize opened = window.size();
+    for (const ZoomChoice &choice : zooms) {
+        showAt(window, opened, choice.zoom);
+        printRunning(window, choice.name, cpuTime);
+    }
+    const char *const lastZoom = zooms.back().name; // still shown from here on
 
     const double residentBefore = residentMiB();
     runFor(memoryTime * 1000);
     const double residentAfter = residentMiB();
-    std::printf("resident memory over %d s: %.2f MiB before, %.2f MiB after, growth %+.2f MiB\n", memoryTime,
-                residentBefore, residentAfter, residentAfter - residentBefore);
+    std::printf("resident memory over %d s at zoom %s: %.2f MiB before, %.2f MiB after, growth %+.2f MiB\n",
+                memoryTime, lastZoom, residentBefore, residentAfter, residentAfter - residentBefore);
 
     const auto [median, p95] = dragMoves(editor);
-    std::printf("drag move with the preview following: median %.3f ms, p95 %.3f ms "
+    std::printf("drag move with the preview following at zoom %s: median %.3f ms, p95 %.3f ms "
                 "(without a preview: median %.3f ms, p95 %.3f ms)\n",
-                median, p95, alone.first, alone.second);
+                lastZoom, median, p95, alone.first, alone.second);
     return 0;
 }
